When an XML text fails to parse, or the engine refuses the XML shared object because the two were built apart, the cause is discarded and the caller only gets false or null. Put the cause on standard error, so a broken document or a stale build can be diagnosed. Return values must stay as they are.

The parse entry compares the result of Parse with XML_SUCCESS and, on any other value, calls Clear and returns false. The library knows which error it met and on which line, but Clear resets that state, so nobody can ask for it afterwards. The exported function morvane_xml has the same weakness: it compares expected_size with sizeof(vx::XmlLibrary) and returns null on a difference, without saying what the two sizes were.

An entry in XmlLibrary that returns the last error would be the richer solution, but it would change the table's size and the contract with the engine for what is only a diagnostic. This shared object links the library and is handed no logger through the table, so I write to stderr with std::fprintf. The parse message has to come before Clear. I use ErrorName and ErrorLineNum rather than ErrorStr, because ErrorStr can carry names from the document, and the error name with the line is enough to find the fault.

Take the text <a><b></a>. Today parse returns false and says nothing. With the change it still returns false, and stderr should get "morvane_xml: parse failed: XML_ERROR_MISMATCHED_ELEMENT (line 1)". An empty text has no line to point at, so the library reports line 0, which I keep and explain in a comment. For the table, suppose the engine passes 120 while this object's table takes 128 bytes: both before and after, the result is null, but now the message states 120 and 128. The engine logs a failed load itself, probably without these sizes.

A test should pin down that a failed parse still returns false and leaves the tree empty, that stderr names the error, and that a successful parse and a matching size print nothing. Scripts that try doubtful XML on purpose will now produce one line per failure, so it still has to be checked whether any existing test compares stderr exactly.

@@ -2,6 +2,7 @@
 // table of engine/document/library_xml.h.
 #include "engine/document/library_xml.h"
 
+#include <cstdio>
 #include <new>
 #include <tinyxml2.h>
 
@@ -69,6 +70,10 @@
 	table.parse = [](XmlTree *tree, const char *text, size_t length) {
 		if (Document(tree)->Parse(text, length) == tinyxml2::XML_SUCCESS)
 			return true;
+		// Reported before Clear, which resets the error. The line is 0 when there is none to point
+		// at, as with an empty text. ErrorStr is left out: it can repeat parts of the document.
+		std::fprintf(stderr, "morvane_xml: parse failed: %s (line %d)\n", Document(tree)->ErrorName(),
+		             Document(tree)->ErrorLineNum());
 		Document(tree)->Clear();
 		return false;
 	};
@@ -119,5 +124,12 @@
 // C linkage keeps the symbol equal to kXmlTableSymbol. Adding an entry to XmlLibrary changes its
 // size, so the engine and the shared object have to be built again together.
 extern "C" __attribute__((visibility("default"))) const vx::XmlLibrary *morvane_xml(uint64_t expected_size) {
-	return expected_size == sizeof(vx::XmlLibrary) ? &vx::table : nullptr;
+	if (expected_size == sizeof(vx::XmlLibrary))
+		return &vx::table;
+	// The engine sees only the null, so the two sizes are told here, where both are known.
+	std::fprintf(stderr,
+	             "morvane_xml: table size mismatch: the engine expects %llu bytes, this library has %zu; "
+	             "build both again together\n",
+	             static_cast<unsigned long long>(expected_size), sizeof(vx::XmlLibrary));
+	return nullptr;
 }
